In the screen picture, a text line that does not widen the sheet can be wider than the sheet itself. It is then cut off at the right edge, often in the middle of a value, and nothing shows that something is missing. A reading such as 500mV can end up as 500 or 50, which looks like a genuine setting. Texts that start at the left margin, including the title, should show clearly when they do not fit, and should not end in a partly cut value if a break between words is possible. Texts that fit must look as they do today, and the sheet must keep its size.

`ComposeScreenImage` first settles the sheet's width and then draws. The width starts at `vw + ww + lw + 40`, and only lines with a positive `widenMargin` can increase it, because the loop skips a line whose `widenMargin` is 0 or less. Later the drawing loop hands every line to `DrawLine`, which calls `drawText` at the left margin with the complete text. Nothing compares a skipped line with the width that was finally chosen.

So the painter clips such a line at the edge of the image. The clipping happens at a pixel, not at a character or word, and leaves no mark. In a picture that documents measurement settings this is worse than an ugly edge: a value that has lost its unit or its last digit still reads like a value. Someone who looks at the saved file later has no means of noticing it.

Giving every line a widen margin would avoid the loss, but it would change the size of the sheet. The header states that a margin of 0 means the line does not widen the picture, so I treat that as intended. Wrapping onto a second line would shift the lines below it and change the height. Shortening the text and closing it with an ellipsis leaves the geometry alone and makes the loss visible.

Qt's `elidedText` alone would mark the cut, but it works by character, so it could still leave part of a number in front of the ellipsis. I therefore look for the last blank at which the text up to that blank plus the ellipsis fits, and use `elidedText` only when no such blank exists, for example for one very long word. The texts can contain runs of several blanks between items. Within a run I accept only the first blank, so the ellipsis stands one blank after the text it closes instead of floating far to the right.

Take `vw` 20, `ww` 80 and `lw` 30, and a left margin of 20. The sheet is 170 pixels wide and 150 pixels remain from the margin to the edge. Assume for simplicity that each character advances 6 pixels. The line "CH1 : 500mV     CH2 : 500mV" has 27 characters and needs 162 pixels. Today 25 characters are visible, so the second reading appears as "500". With the new behaviour the line becomes "CH1 : 500mV     CH2 : …", which has 23 characters and takes 138 pixels. If only 90 pixels were available, the result would be "CH1 : 500mV …", 13 characters and 78 pixels.

A text that needs exactly the available room has to stay whole, hence the comparison with `<=`. The limit is the final `width`, not the initial one, so a line without a margin benefits when another line has widened the sheet. A line that widens the sheet should never be shortened, because the width is chosen to hold it. That relies on the painter and the earlier measurement agreeing on the text width, which they should, since both use the regular font at the same resolution.

The check belongs in `DrawLine`, because the metrics of the painter's current font are already at hand there. The title is drawn in bold and the lines in the regular font, so each text is measured in the font it is drawn with. The title goes through the same path and is shortened only on a sheet too narrow for it. Right-aligned texts keep their position and their content; whether a left text meets the right one is a separate question that I leave alone.

A test should compose a sheet from small surfaces with a long line whose `widenMargin` is 0 and check that the size equals that of the same sheet with a short line. It should also check that the long line leaves the same pixels as a line passed in already shortened. A second case should show that a fitting line and a widening line are drawn in full. Comparing rendered sheets is safer than fixed pixel positions, because the glyph widths probably depend on the fonts installed.

@@ -31,6 +31,9 @@
 // The sheet keeps 96 dots per inch, the resolution its 8-point text is measured at.
 constexpr int kDotsPerMetre = 3780;
 constexpr int kTextPixels = 11; // 8 points at 96 dpi
+
+// Closes a text that is shortened because the sheet is too narrow for it.
+constexpr QChar kEllipsis(u'\u2026');
 
 std::string Blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
@@ -169,13 +172,32 @@
     return out;
 }
 
-// Text at (x, y) as its top left corner, and optionally a text that ends at `right`.
-void DrawLine(QPainter &painter, int x, int right, int y, const std::string &left,
+// The text as it fits into `room` pixels: whole, or shortened and closed with an ellipsis. It is
+// cut at a blank, so that no value loses only some of its digits; when no blank leaves a text that
+// fits, it is cut between characters.
+QString FittedText(const QFontMetrics &metrics, const QString &text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QChar blank = QLatin1Char(' ');
+    for (auto cut = text.lastIndexOf(blank); cut > 0; cut = text.lastIndexOf(blank, cut - 1)) {
+        // Of a run of blanks only the first one counts: the ellipsis stays close to its text.
+        if (text.at(cut - 1) == blank)
+            continue;
+        const QString shortened = text.left(cut + 1) + kEllipsis;
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Text at (x, y) as its top left corner, shortened when it would pass `limit`, and optionally a
+// text that ends at `right`.
+void DrawLine(QPainter &painter, int x, int right, int limit, int y, const std::string &left,
               const std::string &rightText) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int baseline = y + metrics.ascent();
     if (!left.empty())
-        painter.drawText(x, baseline, QString::fromStdString(left));
+        painter.drawText(x, baseline, FittedText(metrics, QString::fromStdString(left), limit - x));
     if (!rightText.empty()) {
         const QString text = QString::fromStdString(rightText);
         painter.drawText(right - metrics.horizontalAdvance(text), baseline, text);
@@ -222,6 +244,7 @@
     const QFontMetrics metrics(regular, &probe);
     int width = vw + ww + lw + 40;
     for (const ScreenImageLine &line : lines.lines) {
+        // Such a line leaves the sheet as it is; it is shortened to the final width when drawn.
         if (line.widenMargin <= 0)
             continue;
         const int textWidth = metrics.horizontalAdvance(QString::fromStdString(line.left));
@@ -254,11 +277,11 @@
 
     painter.setPen(Qt::black);
     painter.setFont(bold);
-    DrawLine(painter, left, right, kTitleY, "≪ VR-T4700 Image ≫", lines.dateTime);
+    DrawLine(painter, left, right, width, kTitleY, "≪ VR-T4700 Image ≫", lines.dateTime);
     painter.setFont(regular);
     int y = y1 + kFirstLineGap;
     for (const ScreenImageLine &line : lines.lines) {
-        DrawLine(painter, left, right, y, line.left, line.right);
+        DrawLine(painter, left, right, width, y, line.left, line.right);
         y += kLineStep;
     }
 
